The result browser benchmark times sorts of the 100,000-row contents list, but says nothing about narrowing that list by name, which people do while they type. A slowdown there would go unnoticed. The report should also give wall and processor times for applying a name filter at once, typing it character by character, and clearing it. The existing figures should keep their meaning.

The measurements end with three sorts of the big folder's rows, by size, by name and by date, followed by the heap reading in heapAfterAll. The report then prints one line for each of them. Nothing in this sequence changes the name filter, although ContentsListModel offers SetNameFilter and the contents pane has a filter box that narrows the rows as the user types. Each change of the filter replaces the rows of a 100,000-file folder, and the model's contract says that a sort made since the chain was shown is applied to the new rows. One keystroke can therefore cost a scan of the names plus a sort, which is worth its own figures.

I call SetNameFilter on the model instead of putting text into the filter box. The box would add the cost of a line edit, and I would first have to check how its signal reaches the model. The model call is the work I want to time, and TimeOnce still includes painting both panes. The box stays empty during these runs, which does no harm in a benchmark.

The filter text is "7.jpg". The big folder's files are numbered 0 to 99,999, so exactly one name in ten ends that way: file0000047.jpg stays and file0000042.jpg goes, which leaves 10,000 rows. Today a run prints nothing about such a filter; with the new lines it prints one time for going from 100,000 rows to 10,000, one for typing the five characters, and one for going back. The first typed character alone, "7", keeps the 40,951 names with a 7 anywhere in the number, so typing passes through a larger intermediate list that the single step never shows.

The starting state matters for the medians. Setting a filter that is already set might do no work, so each run first restores the opposite state outside the timed part: an empty filter before narrowing or typing, and the full text before clearing. While typing, the panes are painted between characters, and TimeOnce does the last paint, so five changes give five paints. I also sort by name once, untimed, before the filter runs, so that any sorting they include uses the name column and does not depend on which sort happened to be timed last.

All of this comes after heapAfterAll is read, so the memory figure taken there still covers the sorts and nothing from the filter. The new report lines follow the date sort, which leaves the order of the earlier lines alone. What a check should pin down is that the filter really narrows the list, because a filter that matched nothing or everything would give a plausible but meaningless time. The benchmark therefore compares the model's row count with a tenth of kBigFolderFiles and prints a warning to stderr if they differ.

@@ -211,6 +211,35 @@
   const Timing sortDate = Median(runs, [&] { return TimeOnce(panes, [&] { panes.list->SortByColumn(COLUMN_MODIFIED); }); });
   const std::size_t heapAfterAll = HeapInUse();
 
+  // The filter runs come after the last heap reading, so that figure covers the sorts alone. A
+  // filter change applies the last sort to the new rows; sorting by name here fixes which one.
+  panes.list->SortByColumn(COLUMN_NAME);
+  ContentsListModel& rows = panes.list->listModel();
+  // The big folder holds the files numbered 0 to 99,999; one name in ten ends in "7.jpg".
+  const QString filterText = QStringLiteral("7.jpg");
+  // The untimed filter change at the start of each run gives every run the same rows to start from.
+  const Timing filterSet = Median(runs, [&] {
+    rows.SetNameFilter(QString());
+    return TimeOnce(panes, [&] { rows.SetNameFilter(filterText); });
+  });
+  if (rows.rowCount() != kBigFolderFiles / 10) {
+    std::fprintf(stderr, "the name filter keeps %d rows, not %d\n", rows.rowCount(), kBigFolderFiles / 10);
+  }
+  // One filter change and one paint per character; TimeOnce does the last paint.
+  const Timing filterTyped = Median(runs, [&] {
+    rows.SetNameFilter(QString());
+    return TimeOnce(panes, [&] {
+      for (int length = 1; length <= filterText.size(); ++length) {
+        if (length > 1) panes.Paint();
+        rows.SetNameFilter(filterText.left(length));
+      }
+    });
+  });
+  const Timing filterCleared = Median(runs, [&] {
+    rows.SetNameFilter(filterText);
+    return TimeOnce(panes, [&] { rows.SetNameFilter(QString()); });
+  });
+
   std::printf("tree: %llu nodes (%u files, %u folders), built in %.2f s\n", static_cast<unsigned long long>(nodes),
               treeTotals.totalFileCount, treeTotals.totalFolderCount, buildSeconds);
   std::printf("median of %d runs, seconds to the end of the first paint:   wall     cpu\n", runs);
@@ -220,6 +249,9 @@
   Report("sort 100,000 rows by size", sortSize);
   Report("sort 100,000 rows by name", sortName);
   Report("sort 100,000 rows by date", sortDate);
+  Report("filter 100,000 rows to 10,000 by name", filterSet);
+  Report("type that filter, 5 characters", filterTyped);
+  Report("clear that filter", filterCleared);
   // Example: 48,000,000 bytes of growth over 1,010,001 nodes prints 47.5.
   const auto perNode = [&](std::size_t heap) { return static_cast<double>(heap - heapBefore) / static_cast<double>(nodes); };
   std::printf("heap held by the panes beyond the tree, bytes per NODE:\n");
